The index format tests only exercise string lengths that fit in a single byte, plus one absurdly large length that must fail. Nothing shows that a mailbox index with a long subject is written with the right length bytes, or that it loads back whole. Please cover subjects on both sides of the point where one length byte stops being enough, and one long enough to need the longest length form, for storing and for loading. Files that end inside a longer length, or claim more text than they hold, should also be shown to fail as short files.

The index stores each string as a length followed by its bytes, and CArchive documents three sizes for that length: a prefix of 1, 3 or 7 bytes. The sound index in kTwoRecordsHex is 96 bytes for two whole records, so no string in it can come near 255 bytes, and its lengths all use the one byte form. Of the longer forms, the tests touch only the largest, through HugeString, and that case ends in an error. No successful store or load goes past the one byte form.

That matters because the switch between forms is where an off-by-one error hides. FF in the length byte announces a longer form, so 254 is the largest length that one byte can state. Suppose a writer wrongly used one byte for 255 as well. A subject of 255 letters "s" would then start with FF 73 73, and a reader would take 73 73 as a two byte length of 29555 and run off the end of the file. The comparison with kTwoRecordsHex would still pass, because none of its strings is that long.

I put the lengths and their expected bytes in one small table, kLengthCases, and use it for both directions. A length of 254 must give FE, 255 must give FF FF 00, and 256 must give FF 00 01. The 256 entry is there for byte order: if the two bytes were swapped, they would read as a length of 1. With 255 alone the low byte is FF and the high byte is 00, which also shows a swap, but 256 makes the carry into the second byte explicit.

For the seven byte form I choose 65535. The two byte value FF FF announces the four byte length, so 65535 cannot be stated in two bytes and must be written as FF FF FF FF FF 00 00. I leave out 65534, because its two byte value FE FF is probably reserved for marking the UTF-16LE form that ReadString accepts. That would have to be checked in CArchive before a test fixes it.

A simple round trip, storing a long subject and loading it again, would be shorter but weaker. If the writer and the reader agreed on a wrong boundary, the round trip would pass while existing mailbox files became unreadable. So LongSubjectBytes builds the expected index independently, and each direction is compared with it. The fixture's Counted helper is meant only for strings under 255 bytes, so I use it for the short fields and spell out the subject's length in hex.

When loading, comparing the subject alone is not quite enough. A length that is misread can also shift everything after it, so the load test checks that no bytes remain and that the file name, which directly follows the subject, is intact. SCOPED_TRACE names the length under test, since several lengths share one loop and a bare failure would not say which one broke.

The corrupt files need the same attention for the middle sizes. LongString replaces the length at offset 15 with FF 00 01, which claims 256 characters in a file of only 96 bytes. InWordLength stops after FF 00, with one byte of the two byte length present. InDWordLength stops after FF FF FF 00 01, with two of the four length bytes present. All three read past the end of the bytes, which CArchive documents as an error, and the expected cause is endOfFile, the same one that HugeString expects. They go into the existing BadIndex table, because its test already compares the cause.

Only tests and their comments change, so the stored format and the code that handles it stay as they are. The opening comment of the file has to mention the length forms, and the comment above the BadIndex table has to explain the three new names. The new records use a neutral user and path, and a spare of "xy", so the field before the subject is not empty and a wrong field order would show up in the comparison.

@@ -1,8 +1,8 @@
 // tests/store/IndexFormatTest.cpp
 //
-// The mailbox index byte for byte: its class tag and records as hand-written hex, and
-// a table of short and corrupt index files, each failing to decode with its archive
-// error.
+// The mailbox index byte for byte: its class tag and records as hand-written hex, a
+// subject's length in its one, three and seven byte forms, and a table of short and
+// corrupt index files, each failing to decode with its archive error.
 #include <string>
 
 #include "platform/Archive.h"
@@ -51,6 +51,41 @@
     CArchive ar;
     server.Serialize(ar);
     EXPECT_EQ(ar.GetBytes(), Hex(kTwoRecordsHex));
+}
+
+struct CLengthCase {
+    size_t nLength;
+    // The length as the index holds it.
+    const char* pszHex;
+};
+
+// FF in the one byte form leads to two bytes, and FF FF there to four, so 254 is the most that one
+// byte can say and 65535 no longer fits in two.
+static const CLengthCase kLengthCases[] = {
+    {254, "FE"}, {255, "FF FF 00"}, {256, "FF 00 01"}, {65535, "FF FF FF FF FF 00 00"}};
+
+// An index of one record whose subject is nLength times "s".
+static std::string LongSubjectBytes(const CLengthCase& c)
+{
+    return Hex("01 00 01 00 FF FF 01 00 05 00 43 4D 61 69 6C") + Counted("user") + Counted("xy") +
+           Hex(c.pszHex) + std::string(c.nLength, 's') + Counted("/mail/user/user.1") +
+           Hex("01 00") + DWord(5) + DWord(800190309);
+}
+
+TEST(IndexFormat, StoresLongSubjects)
+{
+    for (const CLengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.nLength);
+        const std::string strSubject(c.nLength, 's');
+        CMailServer server;
+        server.m_nLastNumber = 1;
+        server.m_pMails = std::make_unique<std::vector<std::unique_ptr<CMail>>>();
+        server.m_pMails->push_back(
+            Record("user", "xy", strSubject.c_str(), "/mail/user/user.1", 5, 800190309));
+        CArchive ar;
+        server.Serialize(ar);
+        EXPECT_EQ(ar.GetBytes(), LongSubjectBytes(c));
+    }
 }
 
 // With no records no class tag is written either: just the last number and a count of 0, two bytes
@@ -91,6 +126,22 @@
     EXPECT_EQ(second.m_timeReceived.GetTime(), 0);
 }
 
+// The file name follows the subject, so it shows that the subject ended where it should.
+TEST(IndexFormat, LoadsLongSubjects)
+{
+    for (const CLengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.nLength);
+        CMailServer server;
+        server.m_pMails = std::make_unique<std::vector<std::unique_ptr<CMail>>>();
+        CArchive ar(LongSubjectBytes(c), "user.mbx");
+        server.Serialize(ar);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+        ASSERT_EQ(server.m_pMails->size(), 1u);
+        EXPECT_EQ((*server.m_pMails)[0]->m_strSubject, std::string(c.nLength, 's'));
+        EXPECT_EQ((*server.m_pMails)[0]->m_strFileName, "/mail/user/user.1");
+    }
+}
+
 struct CBadIndexCase {
     const char* pszName;
     std::string strBytes;
@@ -136,7 +187,8 @@
 // count of 3 runs out of data where the third tag should be. OtherClass differs only in the case
 // of its last letter. SecondTagNewClass shows that a class may not be introduced twice. HugeString
 // claims 0x7FFFFFFF characters through the longer length forms (FF, then FF FF, then four bytes)
-// and must end as a short file.
+// and must end as a short file. LongString claims 256 characters in the three byte form, more than
+// the whole 96 bytes. InWordLength and InDWordLength end inside the length at offset 15.
 INSTANTIATE_TEST_SUITE_P(Files, BadIndex, ::testing::Values(
     CBadIndexCase{"Empty", Cut(0), CArchiveException::endOfFile},
     CBadIndexCase{"HalfNumber", Cut(1), CArchiveException::endOfFile},
@@ -152,5 +204,8 @@
     CBadIndexCase{"SchemaTwo", Replace(6, "02 00"), CArchiveException::badSchema},
     CBadIndexCase{"SecondTagUnknown", Replace(53, "02 80"), CArchiveException::badIndex},
     CBadIndexCase{"SecondTagNewClass", Replace(53, "FF FF"), CArchiveException::badIndex},
+    CBadIndexCase{"LongString", Replace(15, "FF 00 01"), CArchiveException::endOfFile},
+    CBadIndexCase{"InWordLength", Cut(15) + Hex("FF 00"), CArchiveException::endOfFile},
+    CBadIndexCase{"InDWordLength", Cut(15) + Hex("FF FF FF 00 01"), CArchiveException::endOfFile},
     CBadIndexCase{"HugeString", Replace(15, "FF FF FF FF FF FF 7F"), CArchiveException::endOfFile}),
     [](const ::testing::TestParamInfo<CBadIndexCase>& info) { return std::string(info.param.pszName); });
